When a parameter text is longer than the host's buffer, we copy bytes until the buffer is full. If the text is UTF-8 and the limit falls inside a multi-byte character, the host receives a broken character at the end of the label, and no later call supplies the missing bytes.

A shortened text should end after the last encoded character that fits, and the bytes of the buffer where the partial character would have gone should be zero. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut must arrive exactly as they do today.

CopyTextOut writes the smaller of text.size() and record->bufferSize bytes into the host's buffer and answers kSuccess. It treats the text as plain bytes, so the cut lands wherever bufferSize puts it. For ASCII that is harmless, because each byte is a character. For UTF-8 a character can take two, three or four bytes, and a cut between them leaves a lead byte without its continuation bytes.

Take the text "cafés" in UTF-8, which is the six bytes 63 61 66 C3 A9 73, and a bufferSize of 4. The present memcpy writes 63 61 66 C3. The final C3 announces a two-byte character whose second byte never arrives, so a host that decodes UTF-8 probably draws a replacement mark or rejects the string. With the new behaviour the buffer holds 63 61 66 00. With a bufferSize of 5 the cut falls just before the 73, so both versions write 63 61 66 C3 A9.

The host cannot easily repair this itself. StringOutRecord carries the parameter number, the buffer and its size, and it has no field for the length of the text or the number of bytes written. The answer is kSuccess whether or not the text was cut. The library knows the full text and the exact cut, so the decision belongs in CopyTextOut, where every text that passes through it gets the same treatment.

I put the search for the cut into a helper, WholeCharacterBytes, which takes the text, its size and the capacity. If the text fits, it returns the size at once. Otherwise text[capacity] is a valid byte, namely the first one that does not fit, and it shows whether the cut is clean: unless it is a continuation byte, no character is split there. If it is one, the helper steps back at most three bytes to find the lead byte, because a UTF-8 character is at most four bytes long.

The store accepts any const char* name, so I cannot assume that each text is valid UTF-8. The helper therefore drops bytes only when it finds a lead byte whose announced length crosses the cut, ends within the text, and consists of continuation bytes all the way. In every other case it returns the capacity, which is today's cut. For example, "cafés" in Latin-1 is 63 61 66 E9 73. E9 looks like the lead of a three-byte character, but 73 is not a continuation byte, so a bufferSize of 4 still yields 63 61 66 E9.

The bytes freed by a shorter cut need a decision too. If I only copied less, those positions would keep whatever the host had in the buffer, and with no length reported, the host could read stale bytes as part of the name. So CopyTextOut still writes the same number of bytes as before and fills the positions after the last whole character with zeros. A zero there also ends the text for a host that reads it as a C string. When nothing is dropped, the fill has length zero and the bytes match today's exactly.

The extreme case is a buffer too small for the first character. A four-byte character in a buffer of 3 now gives three zero bytes and kSuccess, where it used to give the first three bytes of the character. I considered answering kFail, but IsUsableStringOut already defines which records are refused, and a short buffer is not among them. An empty label with a success answer keeps that contract, and I record it in the comment inside IsUsableStringOut.

I considered appending an ellipsis or always writing a terminator. Both would take room from texts that are cut cleanly today, and a terminator would shorten every ASCII text that exactly fills its buffer. The present contract says there is no terminator, so I leave it alone. I also stop at encoded characters: a letter followed by a separate combining accent can still lose the accent, because joining those would need Unicode tables that do not belong in this dispatcher.

The helpers are constexpr, since they only compare bytes and need no library support. This lets static_assert lines next to WholeCharacterBytes pin the cut at build time. They cover ASCII cut at the limit, the UTF-8 "cafés" at capacities 4 and 5, the four-byte character at capacity 3, and the Latin-1 text that must keep its byte. The comparisons convert to unsigned char first, because plain char may be signed and a byte such as C3 would then be negative.

A runtime test should still go through plugMain with a StringOutRecord, because the assertions check only the count and not the written bytes. It should fill a larger array with a marker value, ask for a UTF-8 display name with a bufferSize that splits a character, and check the zero fill and that the bytes beyond bufferSize keep the marker. A text shorter than its buffer should also leave the rest of the buffer untouched, as the comment in CopyTextOut already promises.

@@ -26,6 +26,20 @@
 const FFGLValue kFail = FFGLValue::FromUInt(FF_FAIL);
 const FFGLValue kSuccess = FFGLValue::FromUInt(FF_SUCCESS);
 const FFGLValue kNull = FFGLValue::FromPointer(nullptr);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for every other byte.
+constexpr std::size_t Utf8LengthFromLead(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+  return 1;
+}
 
 // The prototype, created on demand; null when it cannot be had.
 CFFGLPlugin* ObtainPrototype() {
@@ -52,18 +66,45 @@
   return static_cast<Record*>(input.AsPointer());
 }
 
-// Copies at most `bufferSize` bytes of the text, without a terminator.
+// How many leading bytes of the text fit into `capacity` without splitting a UTF-8 character. Text
+// that is not UTF-8 at the cut is cut at `capacity`.
+constexpr std::size_t WholeCharacterBytes(const char* text, std::size_t size,
+                                          std::size_t capacity) {
+  if (size <= capacity) return size;
+  // text[capacity] is the first byte left out. Only a continuation byte there can mean a split
+  // character, whose lead byte is then at most three bytes back.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8LengthFromLead(text[start]);
+  if (end <= capacity || end > size) return capacity;
+  for (std::size_t i = capacity; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return capacity;
+  }
+  return start;
+}
+static_assert(WholeCharacterBytes("Brightness", 10, 8) == 8, "ASCII is cut at the capacity");
+static_assert(WholeCharacterBytes("caf\xC3\xA9s", 6, 4) == 3, "a split character is left out");
+static_assert(WholeCharacterBytes("caf\xC3\xA9s", 6, 5) == 5, "a character that fits is kept");
+static_assert(WholeCharacterBytes("\xF0\x9F\x8E\xA8", 4, 3) == 0, "four-byte characters count");
+static_assert(WholeCharacterBytes("caf\xE9s", 5, 4) == 4, "Latin-1 text is cut at the capacity");
+
+// Copies at most `bufferSize` bytes of the text, without a terminator and without splitting a
+// UTF-8 character.
 FFGLValue CopyTextOut(const std::string& text, StringOutRecord* record) {
   // Only min(text size, bufferSize) bytes are written: with bufferSize 8 the text "Brightness"
   // arrives as its first 8 bytes, while "Gain" writes 4 bytes and leaves the rest of the buffer as
   // the host left it.
-  std::memcpy(record->stringBuffer, text.data(),
-              std::min<std::size_t>(text.size(), record->bufferSize));
+  const std::size_t written = std::min<std::size_t>(text.size(), record->bufferSize);
+  const std::size_t kept = WholeCharacterBytes(text.data(), text.size(), record->bufferSize);
+  std::memcpy(record->stringBuffer, text.data(), kept);
+  // Zeros stand where a split character would have begun, so the host reads no stale bytes there.
+  std::memset(record->stringBuffer + kept, 0, written - kept);
   return kSuccess;
 }
 
 bool IsUsableStringOut(const StringOutRecord* record) {
   // The record is tested first, so the short-circuit never reads fields through a null pointer.
+  // A buffer too small for the first character is still usable: CopyTextOut fills it with zeros.
   return record && record->bufferSize != 0 && record->stringBuffer;
 }
 
